When a check on the message table fails, the report often does not say which language is wrong. An empty text gives only a language number, a placeholder mismatch gives no language, and a partly translated message gives only a count. For the panel's own messages, the check also stops at the first bad language, so a second one stays hidden until the first is mended. Failures should name the language in words and show the faults of a panel message in all its languages together. What passes or fails must not change, and the fault reporting needs cases of its own.

The loop in `panelMessages` goes through the four languages of one message and runs QtTest macros directly on each text. Each macro returns from the test function when it fails, so the first bad language ends the row. If both Chinese texts of a message have lost a placeholder, the row reports the first, and the second only appears in the next run. Mending translations one run at a time is slow, because whoever fixes a text usually has all four open at once.

The reports themselves are also uneven. The empty check says "language 2", which sends the reader to the header to look up the order. The `QCOMPARE` on placeholders shows the mismatch but not the language it belongs to. The check for English words prints the text, and `QVERIFY(s != en)` prints only the expression. In `everyLanguageOfEveryMessage` a gap is reported as a count such as "3 of 4 languages", so the missing one still has to be found by hand. In `nothingBeyondTheLast` the report gives the message number but not the language.

First I need a single place that turns a language index into a name. The table's order is fixed in messagetable.h: 0 is Simplified Chinese, 1 English, 2 Traditional Chinese and 3 Japanese. A small `languageName` beside `text` holds those four names in that order. It returns a `QString`, so it can be passed to `arg` and appended to a `QStringList` without any question about overloads.

Second, I move the judgement of one text into a function, `faults`, which takes the text, the English text and the language, and returns one line for each fault. It asks the same questions as the loop does today: whether the text is empty, whether its placeholders equal those of the English text, and, outside English, whether it contains English words or equals the English text. `panelMessages` then collects the lines from all four languages and makes one `QVERIFY2` on the whole list. `everyLanguageOfEveryMessage` already collects its complaints and joins them with newlines, so this follows a habit the tests have.

The alternative is to give `panelMessages_data` a second column and make one row per message and language. QtTest would then report each language by itself. I decide against it because the row names would change: a message is selected today by its bare number, and that is handy on the command line. It would also leave the judgement inside macros, where it cannot be exercised with a bad text, since the real table should not contain one.

An empty text needs care. It has no placeholders, so an English text with a placeholder would produce a second complaint that only repeats the first. `faults` therefore returns at once with the "has no text" line. An empty English text is a different matter, because there is nothing to compare the others with. I keep the separate check on `en` in front of the loop and give it a message in the same wording, so it still stops the row before any misleading comparison.

The lines are built by concatenation and not by chained `arg` calls. Placeholder lists contain `%1` and `%2` themselves, and a chained `arg` would treat an inserted `%1` as a marker to fill. A message that explains a placeholder fault must not garble the placeholders. In `everyLanguageOfEveryMessage` the chained form is fine, because the inserted values there are a number and language names.

Take an English text "Stop %1" whose Japanese text is 停止 followed by "Stop". Under the present lines the row fails at the placeholder comparison and never gets to the leftover word. Under the new lines it fails once and shows two lines: "Japanese has the placeholders [], not [%1]" and "Japanese has English words: Stop". For the whole table, a message that lacks only its Traditional Chinese text reads "has 3 of 4 languages" now, and will read "has no text in Traditional Chinese".

The verdicts have to stay as they are. In the panel check, each condition that fails a row today yields at least one line in the list, and a row with no such condition yields an empty list. In the whole-table check, `filled != 0 && filled != 4` becomes a list of languages without text that is neither empty nor of size 4, which is the same condition seen from the other side. A message with no text in any language is still accepted there. One thing is lost: the English-word report no longer prints the full text, only the words found, but the row name gives the message number and the line gives the language.

`faults` needs its own cases, because with a sound table its complaint branches never run. The rows should pin down a good translation with its placeholders in a different order and an abbreviation that is allowed to stay, an empty text, a lost placeholder, two faults in one text, and a text identical to the English one. For the last I use "OK", which is too short to count as an English word, so only the equality line is expected. I compare the exact lines, since the wording is the point of the work.

The sample translation is 停止, which is written the same way in Japanese and both kinds of Chinese. I write it with `\u` escapes inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for narrow strings. The cases use sample texts of their own and read nothing from `gaLanStr`, so later changes to the wording of real messages cannot upset them.

@@ -12,6 +12,13 @@
 QString text(int n, int lan)
 {
     return gaLanStr[n * 4 + lan];
+}
+
+// The name of a language, in the order of the table.
+QString languageName(int lan)
+{
+    static const QStringList names{"Simplified Chinese", "English", "Traditional Chinese", "Japanese"};
+    return names.at(lan);
 }
 
 QStringList placeholders(const QString& s)
@@ -41,6 +48,24 @@
     return found;
 }
 
+// What is wrong with the text s of language lan beside the English text en:
+// one line for each fault, naming the language.
+QStringList faults(const QString& s, const QString& en, int lan)
+{
+    const QString name = languageName(lan);
+    if (s.isEmpty())
+        return QStringList(name + " has no text");
+    QStringList found;
+    if (placeholders(s) != placeholders(en))
+        found << name + " has the placeholders [" + placeholders(s).join(' ') + "], not ["
+                     + placeholders(en).join(' ') + "]";
+    if (lan != 1 && !englishWords(s).isEmpty())
+        found << name + " has English words: " + englishWords(s).join(' ');
+    if (lan != 1 && s == en)
+        found << name + " is the English text";
+    return found;
+}
+
 } // namespace
 
 class TstMessages617on : public QObject {
@@ -48,6 +73,34 @@
 
 private slots:
     void initTestCase() { fillMessageTable(); }
+
+    void faultsOfOneText_data()
+    {
+        const QString stop = QStringLiteral("\u505c\u6b62");
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<int>("lan");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("translated") << stop + " %2 USB %1" << QString("Stop %1 USB %2") << 3 << QStringList();
+        QTest::newRow("empty") << QString() << QString("Stop %1") << 0
+                               << QStringList{"Simplified Chinese has no text"};
+        QTest::newRow("placeholder lost") << stop << QString("Stop %1") << 2
+                                          << QStringList{"Traditional Chinese has the placeholders [], not [%1]"};
+        QTest::newRow("two faults") << stop + " Stop" << QString("Stop %1") << 3
+                                    << QStringList{"Japanese has the placeholders [], not [%1]",
+                                                   "Japanese has English words: Stop"};
+        QTest::newRow("untranslated") << QString("OK") << QString("OK") << 0
+                                      << QStringList{"Simplified Chinese is the English text"};
+    }
+    // The report on a bad text names its language and every fault in it.
+    void faultsOfOneText()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, en);
+        QFETCH(int, lan);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faults(s, en, lan), expected);
+    }
 
     void panelMessages_data()
     {
@@ -61,16 +114,11 @@
     {
         QFETCH(int, n);
         const QString en = text(n, 1);
-        QVERIFY(!en.isEmpty());
-        for (int lan = 0; lan < 4; ++lan) {
-            const QString s = text(n, lan);
-            QVERIFY2(!s.isEmpty(), qPrintable(QString("language %1").arg(lan)));
-            QCOMPARE(placeholders(s), placeholders(en));
-            if (lan != 1) {
-                QVERIFY2(englishWords(s).isEmpty(), qPrintable(s));
-                QVERIFY(s != en);
-            }
-        }
+        QVERIFY2(!en.isEmpty(), "English has no text");
+        QStringList wrong;
+        for (int lan = 0; lan < 4; ++lan)
+            wrong << faults(text(n, lan), en, lan);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // Nothing past the last message: a text added beyond kLastMessage would
@@ -78,7 +126,7 @@
     void nothingBeyondTheLast()
     {
         for (int i = (kLastMessage + 1) * 4; i < kLanStrSize; ++i)
-            QVERIFY2(gaLanStr[i].isEmpty(), qPrintable(QString("message %1").arg(i / 4)));
+            QVERIFY2(gaLanStr[i].isEmpty(), qPrintable(QString("message %1 in %2").arg(i / 4).arg(languageName(i % 4))));
     }
 
     // The whole table: a message that has a text in one language has it in
@@ -87,11 +135,13 @@
     {
         QStringList missing;
         for (int n = 0; n <= kLastMessage; ++n) {
-            int filled = 0;
-            for (int lan = 0; lan < 4; ++lan)
-                filled += text(n, lan).isEmpty() ? 0 : 1;
-            if (filled != 0 && filled != 4)
-                missing << QString("message %1 has %2 of 4 languages").arg(n).arg(filled);
+            QStringList without;
+            for (int lan = 0; lan < 4; ++lan) {
+                if (text(n, lan).isEmpty())
+                    without << languageName(lan);
+            }
+            if (!without.isEmpty() && without.size() != 4)
+                missing << QString("message %1 has no text in %2").arg(n).arg(without.join(", "));
             const QString en = text(n, 1).trimmed();
             if (en.size() > 3 && text(n, 3).trimmed() == en && !englishWords(en).isEmpty())
                 missing << QString("message %1 is English in Japanese: %2").arg(n).arg(en);
